The beacon tests check the two halves of the TXT path separately. The round trip hands the pairs from `txt_properties` straight back to `from_txt`, so the "key=value" strings another agent actually receives are never read back into a beacon. Please cover that whole path: beacons sent through their service record, including values that contain equals signs, and raw strings as a foreign responder might send them, such as bare keys, bytes that are not UTF-8 and repeated keys. The 255-byte limit should also be pinned at its exact boundary for the name. Existing checks must stay.

The round-trip loop calls `b.txt_properties()` and passes the resulting `pairs` directly to `Beacon::from_txt`. That proves the two functions are inverses on pairs, but pairs never travel over the network. What travels is the `txt` member of a `ServiceRecord`, a vector of "key=value" strings, and the receiver has to split those with `txt_pairs` before `from_txt` sees anything. The loop skips both the joining and the splitting.

The gap matters because an error could sit exactly at that seam. If the joining wrote the separator differently from what the splitting expects, the present round trip would still pass, since it touches neither. Checks of each half against literal strings narrow the risk, but they only cover the values somebody wrote down on both sides. A trip through both halves needs no such agreement between literals.

I want one small helper that does what a receiving agent does: take the strings, split them, and read the pairs together with the addresses and the port. I call it `from_wire`. It belongs beside `plain`, before the first test, because three tests will use it. It contains no logic of its own, only the composition of `txt_pairs` and `from_txt`, so a failure points at the program and not at the test.

For the round trip I keep the existing loop and its check on pairs, and let each case make a second trip through `service_record`. A separate test would need the same table and the same code that fills a `Beacon`, or a shared builder for both. Going on in the same loop body is shorter, and it also lets me compare `txt_pairs(record->txt)` with `pairs`. That comparison tells a reader whether a failure comes from the strings or from the reading that follows.

The second trip takes the addresses and the port from the record, not from the case. The record is where another agent gets them, so they should be checked there as well. The table has a case with port 0, which is also the default of `ServiceRecord::port`, but the other cases use nonzero ports, so a port that was never copied would show. I compare both members with the case before reading back, because a wrong port is easier to understand from its own line than from two unequal beacons.

The table needs values that put pressure on the separator. I add a name "a=b" with the accelerator "=x=", and a name "id=1" with the accelerator "cl=1". Under the present lines, "=x=" would travel as the pair `gpu` and "=x=", and nothing would ever have to find a separator. On the new path it becomes the string "gpu==x=", and the split must take the first equals sign to give the key `gpu` and the value "=x=" again.

The second added case looks at a value that resembles another property. Its accelerator is "cl=1" while `can_launch` is false, so the strings include "cl=0" and "gpu=cl=1". Only the first of these may decide the launch flag. Likewise "name=id=1" must not be mistaken for an id. Both follow from splitting at the first equals sign and looking keys up by their exact text.

The limit test already has the exact boundary for the accelerator: 251 bytes are accepted and 252 are refused. The name has only `widest`, which is two bytes past the limit, so a limit that was off by one for the name would go unnoticed. `widest` without its first four-byte character is 62 characters and 248 bytes. A last character of two bytes gives 250 bytes, which is 255 with "name=", and one of three bytes gives 251, which is 256.

Those two names have 63 characters each, the maximum that `DisplayName` keeps, so its constructor does not cut them and the byte limit alone decides. ASCII padding would not work here, because a name that comes near 255 bytes needs multibyte characters throughout. I use U+00E9 and U+2014, written as escapes so that their byte lengths do not depend on how an editor composes them. Neither is white space or a control character, so cleaning leaves them in place.

At present an accepted case in the limit test only has to produce a record. A record that silently cut the value would pass too, although the header says that cutting would garble the value for every browser. I therefore compare the name and gpu strings with the full input. The documented order is id, name, cl, gpu, so they are at indexes 1 and 3, and I assert the size of four first so that the indexing is safe.

Reading an accepted record back shows one asymmetry that is worth recording. The 251-byte accelerator goes out whole, but `from_txt` keeps only 63 characters of it, so the beacon read back differs from the one sent. Comparing whole beacons would be wrong here. I compare the name in full and the accelerator with its first 63 bytes, which equal 63 characters for the ASCII values in this table and leave an empty value empty.

A trip that starts from our own records can only contain strings our agent writes. Browsing also meets strings from other software, so I add a table of raw strings with the beacon they should give. With the strings "id" and then "id=" followed by 64 valid digits, `txt_pairs` gives an empty first id, and `from_txt` gives no beacon because only the first pair of a key counts. With a valid id and "name=lab\xff", the value is not UTF-8, so it reads as empty and the name becomes "unnamed", not "lab".

Other rows cover a bare "cl", which does not turn launching on even when "cl=1" follows, and "cl=1=1", whose value is "1=1" and therefore not the exact text "1". A key with a space or a stray byte is a different key, so "cl =1" has no effect either. The id may also come last, after the other properties. I include an empty string among the ignored ones. It yields no known key, so the expected beacon is the same whether the split keeps it or drops it.

The new table reuses `Expect` and `plain`, so its rows read like the ones for pairs, and the loop prints the label on failure. It asserts that a beacon is present exactly when one is wanted before it dereferences either optional. No new include is needed, because `txt_pairs` comes from the responder header and everything else is already in use. No program behaviour changes, and the expectations rest on the documented rules of `txt_pairs`, `from_txt` and `service_record`.

@@ -47,6 +47,13 @@
 // The beacon expected from a record that carries nothing but an id: the fallback name, no
 // launching and an empty accelerator.
 Expect plain(std::string id) { return {std::move(id), "unnamed", false, ""}; }
+
+// What another agent makes of TXT strings as they arrive: the strings are split into pairs, and the
+// pairs are read. The addresses and the port reach it beside the strings.
+std::optional<Beacon> from_wire(const std::vector<std::string>& txt, std::vector<IpAddress> addresses,
+                                std::uint16_t port) {
+  return Beacon::from_txt(txt_pairs(txt), std::move(addresses), port);
+}
 
 TEST(Beacon, FromTxt) {
   // For a repeated key only the first value counts, even a bad one: the 63-digit id yields no
@@ -109,6 +116,9 @@
       {"lab box", "NVIDIA GB10", true, {ip("10.0.0.5"), ip("fd00::1")}, 34334},
       {"ünïcødé — node", "Apple M3 Max", true, {ip("192.168.1.9")}, 4000},
       {"unnamed", "unnamed", false, {ip("::1")}, 0},
+      // Equals signs inside a value and at both its ends, then values that look like properties.
+      {"a=b", "=x=", true, {ip("10.0.0.7")}, 34334},
+      {"id=1", "cl=1", false, {}, 34334},
   };
   for (const auto& c : cases) {
     Beacon b;
@@ -122,6 +132,14 @@
     // Addresses and port are handed back in unchanged, so equality here really tests the id, name,
     // accelerator and launch flag that went through the pairs.
     EXPECT_EQ(Beacon::from_txt(pairs, c.addresses, c.port), b) << c.name;
+    // The same beacon once more, the way another agent gets it: as the strings of a service record,
+    // with the addresses and the port that the record carries.
+    auto record = service_record(b);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->addresses, c.addresses) << c.name;
+    EXPECT_EQ(record->port, c.port) << c.name;
+    EXPECT_EQ(txt_pairs(record->txt), pairs) << c.name;
+    EXPECT_EQ(from_wire(record->txt, record->addresses, record->port), b) << c.name;
   }
 }
 
@@ -164,6 +182,10 @@
       {"box", std::string(251, 'g'), nullptr},  // "gpu=" and 251 bytes: exactly 255
       {"box", std::string(252, 'g'), "gpu"},
       {widest, "", "name"},
+      // Without its first character `widest` is 62 characters of four bytes, 248 bytes in all. One more
+      // character of two bytes makes 255 with "name=", and one of three bytes makes 256.
+      {widest.substr(4) + "\u00E9", "", nullptr},
+      {widest.substr(4) + "\u2014", "", "name"},
   };
   for (const auto& c : cases) {
     Beacon b;
@@ -173,7 +195,17 @@
     // The error exists only on failure, so an accepted case must leave the loop before the checks
     // on the message.
     if (!c.refused) {
-      EXPECT_TRUE(record) << record.error().joined();
+      ASSERT_TRUE(record) << record.error().joined();
+      // An accepted value is on the wire whole. The strings are in the order id, name, cl, gpu.
+      ASSERT_EQ(record->txt.size(), 4u);
+      EXPECT_EQ(record->txt[1], "name=" + c.name);
+      EXPECT_EQ(record->txt[3], "gpu=" + c.accelerator);
+      // Reading keeps 63 characters of each value. The names here have no more than that, while the
+      // long accelerator, which is ASCII, comes back as its first 63 bytes.
+      auto back = from_wire(record->txt, b.addresses, b.port);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->name.str(), c.name);
+      EXPECT_EQ(back->accelerator, c.accelerator.substr(0, 63));
       continue;
     }
     ASSERT_FALSE(record);
@@ -224,5 +256,47 @@
   EXPECT_EQ(txt_pairs({"id=1", "id=2", "cl"}), (std::vector<TxtPair>{{"id", "1"}, {"id", "2"}, {"cl", ""}}));
 }
 
+TEST(Beacon, FromStringsThatOtherSoftwareMaySend) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> txt;
+    std::optional<Expect> want;  // nothing: no beacon
+  };
+  const std::string id = "id=" + kId;
+  // A string without an equals sign and one whose value is not UTF-8 both read as an empty value.
+  // Such a string still counts as the first of its key, so a good one after it changes nothing.
+  const std::vector<Case> cases = {
+      {"no strings", {}, std::nullopt},
+      {"no id", {"name=box", "cl=1"}, std::nullopt},
+      {"bare id, a valid one later", {"id", id}, std::nullopt},
+      {"id with a stray byte, a valid one later", {id + "\xff", id}, std::nullopt},
+      {"id alone", {id}, plain(kId)},
+      {"id last", {"gpu=x", "cl=1", "name=box", id}, Expect{kId, "box", true, "x"}},
+      {"strings without a known key", {"", "=x", "other=2", id}, plain(kId)},
+      {"name with a stray byte", {id, "name=lab\xff"}, plain(kId)},
+      {"name with a stray byte, a good one later", {id, "name=lab\xff", "name=box"}, plain(kId)},
+      {"bare cl", {id, "cl"}, plain(kId)},
+      {"bare cl, then cl=1", {id, "cl", "cl=1"}, plain(kId)},
+      {"cl with a second equals sign", {id, "cl=1=1"}, plain(kId)},
+      {"space in the key", {id, "cl =1"}, plain(kId)},
+      {"stray byte in the key", {id, "cl\xff=1"}, plain(kId)},
+      {"gpu with an equals sign", {id, "gpu=a=b"}, Expect{kId, "unnamed", false, "a=b"}},
+      {"gpu not UTF-8, a good one later", {id, "gpu=\xff\xfe", "gpu=later"}, plain(kId)},
+  };
+  const std::vector<IpAddress> addresses = {ip("10.0.0.5"), ip("fd00::1")};
+  for (const auto& c : cases) {
+    auto b = from_wire(c.txt, addresses, 4000);
+    // As for the pairs: past this line an empty b means that no beacon was wanted.
+    ASSERT_EQ(b.has_value(), c.want.has_value()) << c.label;
+    if (!b) continue;
+    EXPECT_EQ(b->id.to_string(), c.want->id) << c.label;
+    EXPECT_EQ(b->name.str(), c.want->name) << c.label;
+    EXPECT_EQ(b->can_launch, c.want->can_launch) << c.label;
+    EXPECT_EQ(b->accelerator, c.want->accelerator) << c.label;
+    EXPECT_EQ(b->addresses, addresses) << c.label;
+    EXPECT_EQ(b->port, 4000) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::agent::discovery
